On Windows, erasing a section is meant to remove its later duplicates too, but the count behind this has two weaknesses. It takes the first empty section name for the end of the list, so duplicates listed after it can survive and become the live section. It also rereads the list after each removal and, when the count never falls, repeats the write once per section in the file. Erasing should find duplicates past an empty name, including those of the empty name itself, and do far less repeated work. A failed write must keep its exception type and message.

EraseSection removes one section per WritePrivateProfileStringA call, and the call takes the first section of the given name. A duplicate further down would then become the live section, so the method counts what is left with CountSections and calls again until the count is zero. The whole guarantee therefore rests on that count. If it comes out too low, a duplicate stays in the file and nothing signals it. If it stays too high, the method keeps writing for nothing.

The low count comes from the way CountSections walks the buffer. GetPrivateProfileSectionNamesA returns names that each end in a NUL, with one more NUL closing the list, and the loop stops at the first position that holds a NUL. That is correct only while no name is empty. An INI file can hold a header `[]`, and EraseSection itself treats the empty name as a legitimate argument. Whether every Windows version puts such a name into the list still has to be checked, but where it does, the walk mistakes it for the end.

Take a file with `[Main]`, `[]` and a second `[Main]`, in that order, and erase `Main`. The first call removes the first `[Main]`, and the list is then an empty name followed by `Main`. It is 6 characters long without the closing NUL, so `names` is resized to 7. Today `names[0]` is already a NUL, so `matching` and `total` are both 0 and the second `[Main]` survives. With the walk bounded by the length, position 0 gives the empty name, position 1 gives `Main`, and the walk ends at position 6. The count is 1, and the duplicate is erased as well.

The API already reports the length, and the buffer is already cut to that length plus the final NUL. So the condition `pos + 1 < names.size()` is enough, and the test for a NUL can go. For a file without sections the length is 0 and the buffer holds one character, so the loop body does not run and the count is 0, as it is now. Two sections with the empty name also work: after the first call the list has length 1, the single empty entry matches the empty `wanted`, and a further call follows.

The second weakness is the amount of work. The present loop counts after every write, so three sections named `A` cost three writes and three counts, and fifty cost fifty of each. Each count asks the system for the complete name list again. The count already says how many calls are needed, so I make that many calls and count once afterwards to confirm. Three sections then take three writes and two counts, and fifty take fifty writes and still two counts.

The bound of `count.total + 1` exists for the case where the count never reaches zero. That can happen because lstrcmpiA compares by the rules of the user's locale and may take two names for equal that the profile call keeps apart. Suppose 200 sections remain after the first write and one of them is such a near match. The present code then makes 201 more writes, each followed by a count, and ends where it started. I stop instead as soon as a round leaves the count no lower than before, which here means one extra write. The method still returns normally in that case, as it does today. The total number of sections then has no use, so CountSections can return a plain number and the SectionCount struct can go.

I considered replacing lstrcmpiA with an ordinal comparison, since that is probably closer to what the profile calls do. That would rest on an assumption about the system's internals, whereas the check for progress holds whichever way the two disagree. I also considered counting before the first write and making all calls in one go. That would add a count to the ordinary erase of a single section, which now needs one write and one count, and a confirming count would be needed anyway.

The write and its throw would otherwise stand in two places, so I move them into a small helper, EraseFirstSection. It throws the same EIniFileException with the same message, and CallerAddress is still called inside the throw expression. The one difference is that the first write and the repeated ones now report the same raise address. The first write still happens unconditionally, so an unwritable file raises the exception even when the section does not exist.

Tests need a real file on Windows, given by its full path. They should pin down that three duplicates in mixed case all disappear while other sections keep their entries. They should also cover a duplicate behind a `[]` header, two `[]` sections erased by the empty name, and a read-only file that still raises EIniFileException with the present message.

@@ -19,33 +19,35 @@
 }
 
 // How many sections of the file bear `name`, as the profile calls match
-// names (case-insensitive, blanks around the name ignored); also the total
-// number of sections.
-struct SectionCount {
-    std::size_t matching = 0;
-    std::size_t total = 0;
-};
-
-SectionCount CountSections(const std::string& path, const std::string& name) {
+// names (case-insensitive, blanks around the name ignored). The empty name
+// counts like any other.
+std::size_t CountSections(const std::string& path, const std::string& name) {
     std::vector<char> names(4096);
     for (;;) {
         DWORD length = GetPrivateProfileSectionNamesA(names.data(), static_cast<DWORD>(names.size()),
                                                       path.c_str());
         if (length + 2 < names.size()) {
-            names.resize(length + 1);
+            names.resize(length + 1);  // the names, each with its NUL, and the closing NUL
             break;
         }
         names.resize(names.size() * 4);  // cut short: try a larger buffer
     }
-    SectionCount count;
+    std::size_t count = 0;
     const std::string wanted(TrimBlanks(name));
-    for (std::size_t pos = 0; pos < names.size() && names[pos] != '\0';) {
+    // The length ends the walk, not the first empty entry: that one may be a
+    // section with an empty name, with more sections after it.
+    for (std::size_t pos = 0; pos + 1 < names.size();) {
         std::string section(names.data() + pos);
         pos += section.size() + 1;
-        ++count.total;
-        if (lstrcmpiA(std::string(TrimBlanks(section)).c_str(), wanted.c_str()) == 0) ++count.matching;
+        if (lstrcmpiA(std::string(TrimBlanks(section)).c_str(), wanted.c_str()) == 0) ++count;
     }
     return count;
+}
+
+// Removes the first section the profile calls find under `name`.
+void EraseFirstSection(const std::string& path, const char* name) {
+    if (!WritePrivateProfileStringA(name, nullptr, nullptr, path.c_str()))
+        throw EIniFileException("Unable to write to " + path, CallerAddress());
 }
 
 }  // namespace
@@ -59,17 +61,19 @@
     // An absent section name would make the call a flush: the name always
     // goes as a string, the empty name as "".
     const char* name = section.c_str();
-    if (!WritePrivateProfileStringA(name, nullptr, nullptr, FileName().c_str()))
-        throw EIniFileException("Unable to write to " + FileName(), CallerAddress());
+    EraseFirstSection(FileName(), name);
 
     // The call removes the first section of that name; later duplicates would
-    // then become the live section. Repeat until none is left, bounded by the
-    // number of sections the file had.
-    SectionCount count = CountSections(FileName(), name);
-    for (std::size_t bound = count.total + 1; count.matching > 0 && bound > 0; --bound) {
-        if (!WritePrivateProfileStringA(name, nullptr, nullptr, FileName().c_str()))
-            throw EIniFileException("Unable to write to " + FileName(), CallerAddress());
-        count = CountSections(FileName(), name);
+    // then become the live section. Each round makes one call per section
+    // still counted, then counts again. A round that does not lower the count
+    // is the last: what remains are names that compare equal here but that
+    // the profile calls do not take for this one.
+    std::size_t left = CountSections(FileName(), name);
+    while (left > 0) {
+        for (std::size_t calls = left; calls > 0; --calls) EraseFirstSection(FileName(), name);
+        const std::size_t still_left = CountSections(FileName(), name);
+        if (still_left >= left) break;
+        left = still_left;
     }
 }
 
